The recording tests cannot tell whether micdeck records the input named in system.ini or whatever the sound server has as its default. The suite's sine source is also the server's default input, so a program that ignored the configured device would record the same tone and go unnoticed.

I want the suite to cover a microphone that is not the default input, and a system.ini in which a second input entry names another source. The take itself should show which input was recorded. The fallback for a missing input should also be checked for the default input's tone.

The suite starts its private sound server with one `module-sine-source`, called `vocarra_test_sine`, at 1000 Hz. It then makes that same source the server's default input with `set-default-source`. The comment there explains why: a fallback should record something.

That choice has a side effect. Any test that puts `vocarra_test_sine` into system.ini is also naming the default input. If micdeck dropped the device ID it read and opened the default, the take would hold the same 1000 Hz tone at the same level. The program would probably print the same input name too, because the source really is the one that was named.

`WriteSystemIni` leaves a second gap. It fills the first entry of `Inputs` only, so the files it writes hold one input that names a source. The header for the system configuration says that entry 0 is the microphone, but a program that picked some other filled entry would have nothing wrong to pick here. No file written by this helper can expose that mistake.

The remedy is a second source that can be told apart from the first in the recorded samples. I add another `module-sine-source`, `vocarra_test_sine_low`, at 500 Hz and the same 48000 Hz rate. The default stays on `vocarra_test_sine`, so the fallback test keeps its meaning, and the low sine becomes an input that is reached only by its name.

The server helper already offers a null source, `vocarra_test_source`, which would also count as an input that is not the default. I decide against it because its take would be silent. Silence can equally come from a capture that failed to deliver anything, so it would be weak evidence for the right device. A tone at a known frequency is positive evidence.

Moving the default to another source inside one test is another possibility. The server is shared by the whole suite, so such a test would have to put the default back even after a failed assertion, and a slip there would disturb the fallback test. A second source that exists from the start changes nothing between tests.

Both sines come from the same module, whose level the file gives as half of full scale. The expected RMS is therefore `SineRms`, about 0.3536, for either source, and level alone cannot separate them. The frequency can: 500 Hz and 1000 Hz lie far apart compared with the 0.5 percent tolerance I use, which is 2.5 Hz for the low tone and 5 Hz for the high one. `LowSineHz` sits next to `SineHz`, so the tests name the tone they expect.

`WriteSystemIni` gets an optional second argument, `ASpare`, for the source of the entry after the microphone. It defaults to an empty string, and then the second entry is left alone, so calls with one argument still write the file they write today. The method and device ID are set the same way for both entries, so a small `SetInput` helper does it. A fresh `TSystemIni` probably has several input entries already, but I do not want to depend on that number. The helper therefore adds entries until there are two before it fills the second.

The new test runs three cases. The first names the low sine alone, which catches a program that records the default regardless. The second names the 1000 Hz sine and puts the low one in the spare entry. The third swaps them, so the microphone is the low sine while the spare entry names the default input. Reading the wrong entry gives the wrong tone in both of the last two cases.

Take a program that always opens the default input. With `vocarra_test_sine` configured, it records 1000 Hz at an RMS of about 0.3536, exactly what a correct program gives. In the first new case the expected frequency is 500 within 2.5, and that program still delivers 1000, so the check fails. A program that honours the name delivers 500 Hz at about 0.3536 and passes.

Now take a program that reads the second entry instead of the first. In the second case it records 500 Hz where 1000 is expected, and in the third it records 1000 Hz where 500 is expected. The case names passed to `SCOPED_TRACE` say which arrangement went wrong, so a failure can be read without working out the table.

The three cases write to the same take in the same folder, one after another. Their expected tones alternate: 500, 1000, 500. That order is deliberate, because a recording that left the previous take in place would then hold the wrong tone and fail. If two neighbouring cases expected the same frequency, a stale file could pass.

Each case also checks the printed input line and makes sure the warning about an unavailable device does not appear. The line break belongs to the expected text, and this matters because `vocarra_test_sine` is a prefix of `vocarra_test_sine_low`; without the break, the shorter name would match the longer one. I look for the words "is not available" and do not demand an empty error output, since this test is about the choice of input and not about every other message.

The fallback test gains from the second source as well. It checks the RMS of the take at present, and with two sines of equal level on the server that number no longer says which one was recorded. I add a check for 1000 Hz and keep the level check with its tolerance of 0.01. A few comments need attention too: the opening one speaks of one sine source, and the ones on the default input should say which sine they mean. The change stays within the tests, and what it expects of micdeck is that entry 0 is the microphone and that its device ID is the source to open.

@@ -1,5 +1,5 @@
 // micdeck's headless mode end to end: the real program against a private
-// sound server with a sine source, the settings in real player.ini and
+// sound server with two sine sources, the settings in real player.ini and
 // system.ini files of a temporary folder, the takes read back from disk.
 
 #include "capture/SineAnalysis.h"
@@ -26,7 +26,11 @@
 
 namespace {
 
+// The tone of vocarra_test_sine, which is also the server's default input.
 constexpr double SineHz = 1000;
+// The tone of vocarra_test_sine_low, which is recorded only when it is asked for by name. It has
+// the same level as the other sine, so only the frequency tells the two apart.
+constexpr double LowSineHz = 500;
 // Half of full scale over root two is about 0.3536, the RMS the recorded sine should show when no
 // gain is applied.
 constexpr double SineRms = 0.5 / std::numbers::sqrt2; // module-sine-source: half of full scale
@@ -67,8 +71,10 @@
     // need it skip with its reason.
     static void SetUpTestSuite() {
         FServer = new TTestSoundServer(
-            {u"module-sine-source source_name=vocarra_test_sine rate=48000 frequency=1000"_s});
-        // The default input is the sine too, so a fallback records something.
+            {u"module-sine-source source_name=vocarra_test_sine rate=48000 frequency=1000"_s,
+             u"module-sine-source source_name=vocarra_test_sine_low rate=48000 frequency=500"_s});
+        // The default input is the 1000 Hz sine, so a fallback records something, and a take of
+        // the 500 Hz sine shows that the default was not used.
         if (FServer->Running())
             FServer->Pactl({u"set-default-source"_s, u"vocarra_test_sine"_s});
     }
@@ -99,14 +105,24 @@
         return path;
     }
 
-    // system.ini with the microphone on the sound server's source ASource.
-    QString WriteSystemIni(const QString &ASource) {
+    // Puts an input entry on the sound server's source ASource; the device ID is the source name
+    // the program should look for on the server.
+    static void SetInput(TInputDevice &AInput, const QString &ASource) {
+        AInput.SetMethod(lyWasapi);
+        AInput.SetDeviceID(ASource);
+    }
+
+    // system.ini with the microphone on the sound server's source ASource. ASpare, when given, is
+    // the source of the entry after the microphone, which the program must not record.
+    QString WriteSystemIni(const QString &ASource, const QString &ASpare = {}) {
         TSystemIni system;
-        // Only the first input is set; its device ID is the source name the program should look
-        // for on the server.
-        TInputDevice &mic = system.Inputs.Items(0);
-        mic.SetMethod(lyWasapi);
-        mic.SetDeviceID(ASource);
+        // The first input is the microphone.
+        SetInput(system.Inputs.Items(0), ASource);
+        if (!ASpare.isEmpty()) {
+            while (system.Inputs.Count() < 2)
+                system.Inputs.Add();
+            SetInput(system.Inputs.Items(1), ASpare);
+        }
         const QString path = Path(u"system.ini"_s);
         WriteComponentFile(system, path);
         return path;
@@ -350,6 +366,41 @@
               QStringList({u"out.flac"_s, u"player.ini"_s, u"system.ini"_s}));
 }
 
+// The input named by the first entry of system.ini is recorded, whether or not it is the server's
+// default and whatever the next entry names. The expected tone changes from case to case, so a
+// take left over from the case before would fail.
+TEST_F(Micdeck, RecordsTheNamedInputAndNoOther) {
+    NeedServer();
+    WritePlayerIni([](TDSPItemsC &) {});
+    const struct {
+        const char *FName;
+        QString FSource;
+        QString FSpare;
+        double FHz;
+    } cases[] = {
+        {"not the default", u"vocarra_test_sine_low"_s, {}, LowSineHz},
+        {"the default, with the low sine as spare", u"vocarra_test_sine"_s,
+         u"vocarra_test_sine_low"_s, SineHz},
+        {"not the default, with the default as spare", u"vocarra_test_sine_low"_s,
+         u"vocarra_test_sine"_s, LowSineHz},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FName);
+        WriteSystemIni(c.FSource, c.FSpare);
+        const TRun run = Record(u"0.5"_s);
+        ASSERT_EQ(run.FExitCode, 0) << run.FErr.toStdString();
+        // The source is there, so nothing may be said about falling back to the default.
+        EXPECT_FALSE(run.FErr.contains(u"is not available"_s)) << run.FErr.toStdString();
+        // The line end matters: one source name is the beginning of the other.
+        EXPECT_TRUE(run.FOut.contains(u"Input: "_s + c.FSource + u"\n"_s))
+            << run.FOut.toStdString();
+        // The printed name alone would not prove what was captured; the tone in the take does.
+        const std::vector<float> samples = TakeSamples();
+        EXPECT_NEAR(SineFrequency(samples, 48000), c.FHz, c.FHz * 0.005);
+        EXPECT_NEAR(Rms(samples), SineRms, 0.01);
+    }
+}
+
 // Each case writes its own player.ini and records 0.5 s; the RMS ratio to the raw sine must equal
 // the expected gain, for example -6.0206 dB gives 10 to the power of -0.30103, which is 0.5.
 TEST_F(Micdeck, TheChainChangesTheLevelAsTheEnginePredicts) {
@@ -430,7 +481,7 @@
 TEST_F(Micdeck, AMissingInputFallsBackToTheDefaultWithAWarning) {
     NeedServer();
     WritePlayerIni([](TDSPItemsC &) {});
-    // A source name the server does not have; the suite made the sine the default input, so the
+    // A source name the server does not have; the suite made the 1000 Hz sine the default, so the
     // fallback must still record it at full level.
     WriteSystemIni(u"microphone_unplugged"_s);
     const TRun run = Record(u"0.5"_s);
@@ -439,7 +490,10 @@
                                   u"not available; recording from the default input instead."_s))
         << run.FErr.toStdString();
     EXPECT_TRUE(run.FOut.contains(u"Input: vocarra_test_sine\n"_s)) << run.FOut.toStdString();
-    EXPECT_NEAR(Rms(TakeSamples()), SineRms, 0.01);
+    const std::vector<float> samples = TakeSamples();
+    // The server's other sine has the same level, so the tone must show that this is the default.
+    EXPECT_NEAR(SineFrequency(samples, 48000), SineHz, SineHz * 0.005);
+    EXPECT_NEAR(Rms(samples), SineRms, 0.01);
 }
 
 TEST_F(Micdeck, NoSoundServerIsAFailure) {
